Dialogs are centred on the full primary screen, with no regard for the taskbar. A tall dialog on a small screen can end up with its bottom row of buttons under the taskbar, and one taller than the screen starts above the top edge, where its caption is hard to reach.

When the centred position leaves the primary monitor's work area, the dialog should be moved inside it. If it is too large to fit, its top left corner should stay visible. Sizes must not change, and dialogs that already fit when centred should open exactly where they do now.

The rectangle that centred_window_rect returns comes from two subtractions. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts the outer width and height, and halves the results. Those metrics describe the whole primary screen, including the strip where the taskbar sits. Nothing afterwards compares the result with the space that is really free, so the function is right for small dialogs and careless with large ones.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, so that the work area ends at 728. A window 700 pixels high is centred at y = 34 and ends at 734, which puts its last 6 pixels under the taskbar. A window 800 pixels high gets y = -16, so the top of its caption is above the screen. The second case is worse, because the caption is what the user would drag to bring the rest into view.

keep_on_a_monitor does not rescue either window. It returns as soon as MonitorFromRect with MONITOR_DEFAULTTONULL finds any monitor that shows a part of the rectangle, and both windows are mostly visible. Its declaration promises that a partly visible window stays where it is, probably so that a position the user chose is respected. I therefore leave that rule alone and correct the position where it is first computed.

The arithmetic I need already exists in keep_on_a_monitor. It limits the far edge first and the near edge second, so a window too large for the area keeps its start visible. That is also the right order for a centred dialog. Writing the same two nested std::max and std::min expressions a second time would invite the two functions to drift apart, so I move the calculation into helpers in the anonymous namespace and let both functions use them. start_within handles one axis, moved_into applies it to a whole rectangle without changing its size, and work_area_of reads rcWork for a monitor.

The obvious alternative is to centre within the work area instead of the screen. That would be shorter, but with a 40-pixel taskbar at the bottom it would move practically every dialog up by 20 pixels, including those that have no problem today. It would also contradict the declaration, which says that the rectangle is centred on the primary screen. Centring first and correcting afterwards keeps that statement true whenever the centred rectangle fits, and departs from it only where exact centring does harm.

I also considered shrinking a dialog that is too large. The function is asked for a window whose client area has a given size, and the controls are placed at fixed positions in twips, so a smaller frame would probably just cut some of them off. Scrolling or a new layout would be a matter for the individual dialogs. The size therefore stays as it is and only the position changes.

With the new lines, the 700-pixel window is limited to 728 - 700 = 28, so it runs from 28 to 728 and clears the taskbar. For the 800-pixel window the far edge gives 728 - 800 = -72, and the near edge then raises that to 0. It starts at the top of the screen and ends at 800, so slightly more of its bottom is hidden than before. I accept that, because the caption is now completely visible. The example already in the comment, 316 by 239 on a 1920 by 1080 screen, still gives 802, 420 with a taskbar of ordinary height.

The work area does not always start at zero. With a 62-pixel taskbar on the left of the same 1366-pixel screen, a window 1300 pixels wide is centred at x = 33 and would lie partly beneath it. The near limit moves it to 62, and it ends at 1362, inside the screen. To find the primary monitor I pass the point 0, 0 with MONITOR_DEFAULTTOPRIMARY, since the primary monitor always contains the origin. Other monitors play no part in this calculation.

GetMonitorInfoW can fail, so work_area_of returns a std::optional, which needs one more standard header. The templates in win_handle.h already use auto template parameters, so the code is built as C++17 or later and the type is available. When no work area can be read, centred_window_rect returns the plain centred rectangle, exactly as it does today, and keep_on_a_monitor leaves the window untouched, also as today.

For keep_on_a_monitor this is a pure restructuring. A window 400 by 300 at 3000, 200, with a nearest work area of 1920 by 1040 starting at the origin, goes to 1520, 200 under the present lines. moved_into yields the same left and top, and SetWindowPos still receives SWP_NOSIZE, so the size is not touched. The comment about the order of the edges moves along with the calculation it explains.

A test can work through centred_window_rect, reading the primary work area from the system so that it does not depend on one resolution. A small client area should still give the exact centred position. One whose centred frame crosses the work area but would fit inside it should come back wholly inside, with the same width and height. One larger than the work area in both directions should start at its left and top. For keep_on_a_monitor, a window placed far beyond every monitor should land inside the nearest work area, and one that is partly visible should not move.

@@ -1,12 +1,14 @@
 /*
  * Gathers the helpers the dialogs share. It provides a modal loop that ends on a flag or when the
  * window is gone, twips-to-pixel conversion read from the screen DC on every call, and window
- * placement centred on the primary screen or pulled back onto a monitor. It also creates controls
- * in the stock GUI font.
+ * placement centred on the primary screen or pulled back onto a monitor. Both placements keep the
+ * window inside the monitor's work area where it fits. It also creates controls in the stock GUI
+ * font.
  */
 #include "win/modal_window_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/twips.h"
 #include "win/ansi_win.h"
@@ -19,6 +21,30 @@
   window_dc screen(nullptr);
   // Without a screen DC the resolution passed on is 0, which twips_per_px answers with 15.
   return twips_per_px(screen.get() ? GetDeviceCaps(screen.get(), index) : 0);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, or nothing when the
+// monitor cannot be read.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where `size` pixels that would begin at `start` have to begin to lie between `low` and `high`.
+// The far edge first, then the near one, so a window too large keeps its start visible.
+LONG start_within(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves a rectangle into `area` without changing its size; one that is already inside comes back
+// as it is.
+RECT moved_into(const RECT& r, const RECT& area) {
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const LONG left = start_within(r.left, w, area.left, area.right);
+  const LONG top = start_within(r.top, h, area.top, area.bottom);
+  return RECT{left, top, left + w, top + h};
 }
 }  // namespace
 
@@ -57,7 +83,15 @@
   // Example: a client area of 4500 by 3000 twips is 300 by 200 pixels at 96 dpi. If the frame
   // makes it 316 by 239 on a 1920 by 1080 screen, the window is placed at 802, 420.
   const LONG x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  return RECT{x, y, x + w, y + h};
+  const RECT centred{x, y, x + w, y + h};
+  // The centre is that of the whole screen, so a large window can reach under the taskbar or start
+  // above the top edge. Such a window is moved into the work area; any other stays centred.
+  // Example: a window 700 pixels high on a screen of 768 is centred at 34 and ends at 734. If the
+  // taskbar takes the last 40 pixels, the window is moved up to 28 and ends at 728.
+  const std::optional<RECT> area =
+      work_area_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (!area) return centred;
+  return moved_into(centred, *area);
 }
 
 void keep_on_a_monitor(HWND window) {
@@ -65,14 +99,11 @@
   // Leaves the window alone when any monitor shows part of it, or when its rectangle cannot be
   // read.
   if (!GetWindowRect(window, &r) || MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& area = info.rcWork;
-  // The far edge first, then the near one, so a window too large keeps its start visible.
-  const LONG left = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
-  const LONG top = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<RECT> area = work_area_of(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+  const RECT moved = moved_into(r, *area);
+  SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND create_control(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int id,
